When one of the TestCaster tests fails, the output rarely says why. A failed connect or send gives no system error, and a failed receive looks exactly like the caster closing, so a check for a close can pass on a broken connection. A wait that runs out does not say what the caster had recorded, and a mismatch deep in a long stream does not show where it lies. Failures in the caster tests should state these causes, and a failed blocking receive should fail the test. Existing checks must stay as strict as they are.

These tests drive a caster on another thread through raw sockets, so a failure usually has its cause in a system call or in what the caster has recorded so far. At present neither reaches the failure output when a connect, a send or a wait fails. I want each failed check in the caster tests to carry the facts needed for a first guess, without a debugger or a second run.

The weakest point is `ReceiveOnce`. It returns the bytes when `recv` gives more than 0 and an empty `QByteArray` otherwise, and its own comment admits that callers cannot tell a failed `recv` from a close. In `StopsWhileAClientHoldsASilentConnection` the last check compares `ReceiveOnce(client)` with `QByteArray()`. If `recv` returns -1 with `ECONNRESET`, the present code yields an empty array and that check passes.

I therefore make a negative result from `recv` a test failure inside `ReceiveOnce`, while the function still returns an empty array. For the `ECONNRESET` example the comparison itself still holds, but the test fails and names the errno. For an orderly close `recv` returns 0, no failure is added, and the result is the same empty array as today. This is the one place where a test can become stricter, and it is intended.

I considered returning an optional or a pair from `ReceiveOnce`, so that each caller decides for itself. That would burden every comparison with unwrapping, although a failed blocking `recv` is never what these tests want. `ADD_FAILURE` suits a function that returns a value, for the same reason that `Connect` uses `EXPECT` rather than `ASSERT`.

The failure must not fire in healthy runs. A reset would come from a caster that closes with unread input or with its `reset` option set. That option is false by default, and the tests that read to the end send one complete request, which the caster reads up to its blank line before it answers. So these closes should be orderly and `recv` should return 0. The caster's own closing code is the thing to check if that ever proves wrong.

`Connect` and `Send` have a milder form of the same problem. A refused connection currently reports only that -1 is not 0, and a failed send reports only that -1 is not the expected size. In both I keep the result and `errno` in locals directly after the call, and only then run the assertion. Reading `errno` while the message is being built would be fragile, because formatting and allocation may touch it.

With that, a connect refused by the kernel reports the port and errno 111 with its text on Linux, instead of a bare -1. For `Send`, a negative result names the errno and a short count says that the send was cut short, together with an excerpt of the bytes. The assertion still demands that one call takes all the bytes, so the comment about `MSG_NOSIGNAL` remains true.

For the text of an errno value I prefer `std::generic_category().message` to `std::strerror`. The latter may use a shared buffer, and the caster runs on its own thread at the same time. The number is printed beside the text, since the wording can differ between systems.

The waits are the next gap. `ASSERT_TRUE(test::WaitFor(...))` polls for up to ten seconds by default and then reports only that the value was false. `TestCaster` already offers `ConnectionCount` and `Connection`, which give the request, the bytes after it, the stream bytes sent and whether the client closed. I print those for every recorded connection. If the first test times out because `$GPGGA` never reached `afterRequest`, the output shows `0 bytes ""` for that field and the request beside it. One can then see whether the bytes were lost or landed in the request. The text is built only when the assertion fails, so a passing run pays nothing for it.

Long streams need a different comparison message. GoogleTest prints only the first 32 elements of a container, and it probably treats a `QByteArray` as one. Suppose that `ReceiveAll` returns 4000 bytes and only the byte at offset 2500 is wrong. The present `EXPECT_EQ` then shows two identical beginnings. The new comparison reports the first difference at offset 2500, both total sizes, and up to 64 bytes of each side from there on.

That comparison must stay exactly as strict as equality. It begins with `actual == expected` and succeeds only in that case, so `std::mismatch` merely locates an inequality that is already known. When one array is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the shorter side is shown as `0 bytes ""`. A stream cut at 3000 of 4000 bytes thus reports offset 3000, which reads correctly as a truncation.

`StopsStreamingWhereItStandsAndHoldsTheConnection` uses nonblocking receives of its own, where -1 is a normal answer. I must not route these through `ReceiveOnce`, since `EAGAIN` would then count as a failure. Instead the lambda stores its last result and `errno` outside itself. If the wait runs out, the message gives the number of bytes read out of `served` and tells a closed connection from an error. The final one-byte receive gets the same description, with its `errno` saved before the first check can disturb it.

In the silent-connection test, `poll` returning 1 says only that something arrived, because readable data and a close both set `POLLIN`. On that failure path I read once and show what came: some bytes, or `0 bytes ""` for a close. The read happens only when `poll` returned more than 0, so it cannot block a healthy run or hang after a failed `poll`. Consuming the bytes there is acceptable because the test has already failed.

The existing tests are themselves what pins this down: all of them should still pass, with the same values demanded as before. The messages can be checked by hand, by temporarily expecting a wrong byte late in the 4000-byte stream or a wrong string after the request, and then reading the output. I see no need for permanent tests of the helpers, since they only word failures, apart from the equality that `SameBytes` decides with a single `==`.

@@ -17,7 +17,10 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 // Only what the other tests rely on: the caster records what it gets and answers as scripted.
 namespace {
@@ -27,14 +30,74 @@
 using test::SocketFd;
 using test::TestCaster;
 
+// An errno value with its text. Callers save errno right after the call that set it, since building
+// a failure message may change it.
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What a recv call that returned `n` has found; `error` is the errno saved after it.
+std::string ReceiveOutcome(ssize_t n, int error)
+{
+    if (n < 0) {
+        return "recv failed: " + ErrnoText(error);
+    }
+    if (n == 0) {
+        return "recv found the connection closed";
+    }
+    return "recv got " + std::to_string(n) + " bytes";
+}
+
+// The size of `bytes` and their beginning with line ends escaped, short enough for a message.
+std::string Excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype kShown = 64;
+    return std::to_string(bytes.size()) + " bytes "
+        + testing::PrintToString(bytes.left(kShown).toStdString()) + (bytes.size() > kShown ? "..." : "");
+}
+
+// Succeeds when the two are equal. Otherwise the message shows both from the first difference on,
+// which in a long stream lies beyond the elements that GoogleTest prints.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = differs.first - actual.begin();
+    return testing::AssertionFailure()
+        << "first difference at offset " << offset << "\n  got " << actual.size()
+        << " bytes in all, from there " << Excerpt(actual.mid(offset)) << "\n  expected "
+        << expected.size() << " bytes in all, from there " << Excerpt(expected.mid(offset));
+}
+
+// What the caster has recorded so far, for a test that waited for a record in vain.
+std::string Recorded(const TestCaster& caster)
+{
+    const int count = caster.ConnectionCount();
+    std::ostringstream text;
+    text << "connections recorded: " << count;
+    for (int i = 0; i < count; ++i) {
+        const test::CasterConnection connection = caster.Connection(i);
+        text << "\n  connection " << i << ": request " << Excerpt(connection.request)
+             << ", after it " << Excerpt(connection.afterRequest) << ", stream bytes sent "
+             << connection.streamBytesSent
+             << (connection.closedByClient ? ", closed by the client" : "");
+    }
+    return text.str();
+}
+
 // A plain blocking client, so the caster is checked without the socket class it serves.
 SocketFd Connect(quint16 port)
 {
     SocketFd client(::socket(AF_INET, SOCK_STREAM, 0));
     const sockaddr_in address = test::LoopbackAddress(port);
+    const int result = ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; after a
     // failure the test goes on with an unconnected client.
-    EXPECT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(result, 0) << "connect to port " << port << ": " << ErrnoText(error);
     return client;
 }
 
@@ -42,8 +105,11 @@
 {
     // One call must take all the bytes. With MSG_NOSIGNAL a closed connection shows as a failed
     // assertion instead of ending the program by SIGPIPE.
-    ASSERT_EQ(::send(client.Get(), bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL),
-              bytes.size());
+    const ssize_t sent =
+        ::send(client.Get(), bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(sent, bytes.size()) << "sending " << Excerpt(bytes.toByteArray())
+                                  << (sent < 0 ? ": " + ErrnoText(error) : std::string(" was cut short"));
 }
 
 // The bytes of one recv call; empty once the caster has closed.
@@ -51,7 +117,11 @@
 {
     char chunk[65536];
     const ssize_t n = ::recv(client.Get(), chunk, sizeof chunk, 0);
-    // A failed recv also gives an empty array, so callers cannot tell it from a close.
+    const int error = errno;
+    // A failed recv also gives an empty array, so it is reported here and cannot pass for a close.
+    if (n < 0) {
+        ADD_FAILURE() << ReceiveOutcome(n, error);
+    }
     return n > 0 ? QByteArray(chunk, n) : QByteArray();
 }
 
@@ -77,7 +147,8 @@
     // The line feed completes the blank line; what follows it must land in afterRequest and not in
     // the request.
     Send(client, "\n$GPGGA");
-    ASSERT_TRUE(test::WaitFor([&] { return caster.Connection(0).afterRequest == "$GPGGA"; }));
+    ASSERT_TRUE(test::WaitFor([&] { return caster.Connection(0).afterRequest == "$GPGGA"; }))
+        << Recorded(caster);
     EXPECT_EQ(caster.Requests(), QList<QByteArray>{kRequest});
     EXPECT_EQ(caster.ConnectionCount(), 1);
 }
@@ -118,7 +189,7 @@
     // The clock starts once the header is read, when the first pause may already be running. The
     // bound below therefore asks for three of the four pauses.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReceiveAll(client), test::StreamBytes(0, 4000));
+    EXPECT_TRUE(SameBytes(ReceiveAll(client), test::StreamBytes(0, 4000)));
     // Four chunks of 1000 bytes at 20000 bytes per second: a pause of 50 ms after each.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     EXPECT_EQ(caster.StreamBytesSent(), 4000);
@@ -136,7 +207,7 @@
     const SocketFd client = Connect(caster.Port());
     Send(client, kRequest);
     EXPECT_EQ(ReceiveOnce(client), "ICY 200 OK\r\n\r\n");
-    ASSERT_TRUE(test::WaitFor([&] { return caster.StreamBytesSent() >= 3000; }));
+    ASSERT_TRUE(test::WaitFor([&] { return caster.StreamBytesSent() >= 3000; })) << Recorded(caster);
     caster.StopStreaming();
     // Read after StopStreaming has returned, when the count must be final; it is compared again at
     // the end.
@@ -144,22 +215,29 @@
     ASSERT_LT(served, 100000);
 
     QByteArray stream;
+    // The outcome of the latest recv, kept for the message in case the bytes do not all arrive.
+    ssize_t received = 0;
+    int receiveError = 0;
     ASSERT_TRUE(test::WaitFor([&] {
         char chunk[4096];
         // The connection stays open, so a blocking recv could wait forever. Here -1 counts as no
         // bytes and WaitFor tries again.
-        const ssize_t n = ::recv(client.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
-        stream += QByteArrayView(chunk, std::max<ssize_t>(n, 0));
+        received = ::recv(client.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        receiveError = errno;
+        stream += QByteArrayView(chunk, std::max<ssize_t>(received, 0));
         return stream.size() >= served;
-    }));
+    })) << "read " << stream.size() << " of " << served << " stream bytes; at last "
+        << ReceiveOutcome(received, receiveError);
     // The 4-byte recording is repeated to fill the stream: 25000 copies, cut at the number of
     // bytes served.
-    EXPECT_EQ(stream, reply.recording.repeated(100000 / 4).left(served));
+    EXPECT_TRUE(SameBytes(stream, reply.recording.repeated(100000 / 4).left(served)));
     EXPECT_EQ(caster.StreamBytesSent(), served);
     char byte = 0;
     // With -1 and EAGAIN the connection is open but has nothing to read; a close would give 0.
-    EXPECT_EQ(::recv(client.Get(), &byte, 1, MSG_DONTWAIT), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    received = ::recv(client.Get(), &byte, 1, MSG_DONTWAIT);
+    receiveError = errno;
+    EXPECT_EQ(received, -1) << ReceiveOutcome(received, receiveError);
+    EXPECT_EQ(receiveError, EAGAIN) << ReceiveOutcome(received, receiveError);
 }
 
 TEST(TestCaster, ScriptsFollowTheConnectionsAndTheLastOneRepeats)
@@ -186,10 +264,14 @@
     Send(client, kRequest);
     // value(0) gives an empty array while the list is empty, so this can be polled before the
     // request arrives.
-    ASSERT_TRUE(test::WaitFor([&] { return caster->Requests().value(0) == kRequest; }));
+    ASSERT_TRUE(test::WaitFor([&] { return caster->Requests().value(0) == kRequest; }))
+        << Recorded(*caster);
     pollfd watched{client.Get(), POLLIN, 0};
-    // Zero means that neither data nor a close came within 300 ms.
-    EXPECT_EQ(::poll(&watched, 1, 300), 0);
+    // Zero means that neither data nor a close came within 300 ms. Otherwise the message shows what
+    // came, where 0 bytes stand for a close.
+    const int ready = ::poll(&watched, 1, 300);
+    EXPECT_EQ(ready, 0) << (ready > 0 ? "the client received " + Excerpt(ReceiveOnce(client))
+                                      : std::string("poll failed"));
     // Must return although the client never closes; the client then reads the end of the
     // connection.
     caster.reset();
